The splash promises that a picture it cannot load is drawn as nothing and that its timing stays the same, but no rendering test holds it to that. Cover two cases with real drawing: the publisher's picture missing, and the drop shadow missing. A broken install should still show the remaining pictures over black, at the usual frames, and a regression there should fail a test.

The splash's contract is that a missing image is drawn as nothing and that the hold and fade run as they otherwise would. The pixel checks just before the loading-screen test read a half-faded maker's image with its shadow underneath: they expect the blue channel near 125, which only makes sense when the drop shadow is there. Nothing exercises the other half of the contract, so a null rectangle that crashes the draw, or a page that is skipped because its picture is absent, would go unnoticed.

Two cases are worth having because they break differently. Without the publisher's picture, the first page has nothing to draw at all, so the first frame must be plain black and the page must still last its full time. Without the drop shadow, the maker's page has one picture out of two, so the maker's image must still appear, with black where the shadow would be.

The simplest way to create the condition is to let the fixture write its usual pictures and then delete one before cMainGame is constructed. I take the path from cSplash::ImagePathsForWidth with GetScreenWidth(), instead of repeating file names in the tests. That function gives the publisher's, the maker's and the shadow's paths in that order, so an index is enough. fs::remove answers false when there is no such file, and asserting on its result stops a test from passing for the wrong reason should the fixture and the splash ever disagree on a path. Setting an entry of images to null after construction would be shorter, but it would bypass the loading and the first frame, which the game probably draws while it is being constructed. TearDown already removes the whole res tree, so a deleted picture needs no restoring, provided SetUp writes the set again for each test, which it probably does.

For the timing I use the frame counts that a complete set of pictures should give. The first hold is 200 frames and the fade rises by 25 up to 255, so 203 updates after construction should leave fade at 125, assuming construction itself takes one step. Six more updates end the page. Checking fade at 203 as well as page at 209 matters, because a first page that ended early would still show page 1 by then.

With the shadow missing, 94 updates into the second page bring fade to 125 again. At the centre, 640,360, the maker's green is then blended over black, so green is 255 - 125 = 130 while red and blue are 0; with the shadow present, blue there is about 125. At 710,360, beyond the maker's image but probably inside the shadow's area, the pixel must be black. I allow green the tolerance of 4 that the neighbouring check uses, and require red and blue to be exactly zero, since nothing drawn there contributes to them.

@@ -102,6 +102,15 @@
         fs::remove_all("res");
     }
 
+    // Deletes one splash picture before the game loads it: 0 the publisher's, 1 the maker's,
+    // 2 the drop shadow.
+    static bool RemoveSplashPicture(int index)
+    {
+        std::string paths[3];
+        cSplash::ImagePathsForWidth(GetScreenWidth(), paths);
+        return fs::remove(paths[index]);
+    }
+
     cWinMain_OGL1* window = nullptr;
     std::unique_ptr<cRenderer_OGL_1> renderer;
 };
@@ -144,6 +153,41 @@
     const uint32_t mixed = Pixel(640, 360);
     EXPECT_NEAR(int((mixed >> 8) & 0xFF), 130, 4) << Hex(mixed);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 125, 4) << Hex(mixed);
+}
+
+TEST_F(SplashRender, MissingPublishersImageIsABlackPageOfTheSameLength)
+{
+    ASSERT_TRUE(RemoveSplashPicture(0));
+    cMainGame game;
+    ASSERT_NE(game.splash, nullptr);
+    EXPECT_PIXEL(640, 360, kBlack);
+
+    // The empty page is held and faded like a full one, then the maker's page follows.
+    for (int i = 0; i < 203; ++i)
+        game.Update();
+    ASSERT_EQ(game.splash->fade, 125);
+    for (int i = 0; i < 6; ++i)
+        game.Update();
+    ASSERT_EQ(game.splash->page, 1);
+    game.Draw();
+    EXPECT_PIXEL(640, 360, kGreen);
+    EXPECT_PIXEL(640 + 70, 360, kBlue);
+}
+
+TEST_F(SplashRender, MissingDropShadowLeavesTheMakersImageFadingOnBlack)
+{
+    ASSERT_TRUE(RemoveSplashPicture(2));
+    cMainGame game;
+    ASSERT_NE(game.splash, nullptr);
+    for (int i = 0; i < 209 + 94; ++i)
+        game.Update();
+    ASSERT_EQ(game.splash->page, 1);
+    ASSERT_EQ(game.splash->fade, 125);
+    game.Draw();
+    const uint32_t dimmed = Pixel(640, 360);
+    EXPECT_NEAR(int((dimmed >> 8) & 0xFF), 130, 4) << Hex(dimmed);
+    EXPECT_EQ(dimmed & 0xFF00FFu, 0u) << Hex(dimmed);
+    EXPECT_PIXEL(640 + 70, 360, kBlack);
 }
 
 TEST_F(SplashRender, LoadingScreenShowsALoadingPictureOnBlack)
